PrepareReplayRun works out the asset route of the same replay twice: once while it builds the control plan, to learn whether the map is a stunts map, and again before it opens the packs. End-to-end tests and benchmarks prepare their runs through this function, so the repeated work adds to the setup of each of them. A single preparation should derive the route only once. The plans, sessions, definitions and seeds must stay as they are, and so must the failure texts and the order in which failures are reported. The signatures that callers use must not change.

PrepareReplayRun decodes a replay, builds a control plan from its inputs and then prepares a session over the Packs folder. Two of those steps need the asset route. ReplayRunControlPlan calls BuildReplayAssetRoute to find out whether validationMode is Stunts, and PrepareFromPacks calls it again to get the route that it passes to PrepareReplaySimulation. Both calls receive the same decoded replay, and nothing changes that replay in between.

The cause is that each step is self-contained. ReplayRunControlPlan takes only a replay and a horizon, and PrepareFromPacks takes a game, a replay, a backend and the failure string. Neither has a way to receive a route that the caller already has, so each of them derives its own and drops it on return. That suits a caller who wants just one of the two steps, but the full path pays for the derivation twice.

I should be honest about the size of the gain. The route comes from the map's collections, the car and the play mode, so deriving it is probably cheap next to opening and decoding packs. Still, this is the shared setup path: benchmarks and simulation tests across the program call PrepareReplayRun, and the second derivation gives them nothing. It is also the one piece of repeated work in this path that I can drop without touching what a caller observes.

The obvious larger saving would be to keep a ValidationContext between calls, since its caches hold everything decoded from the packs. I decide against that. A synthetic game can have packs added or files overwritten after it is created, so a kept context could serve stale content. It would also hold on to pack files beyond the call, while the game removes its temporary directory when it goes away. A fresh context per preparation keeps each test independent, and that is worth more here than the time.

So I want one helper, AssetRouteOf, that returns the route as an optional, and I want both consumers to accept that optional. An optional fits because the two consumers treat a missing route differently. The plan counts such a replay as not stunts and carries on, whereas PrepareFromPacks stops with "the replay has no asset route". Passing a plain ReplayAssetRoute would lose that distinction, because a default route looks like a valid Race route.

The public ReplayRunControlPlan has to keep its two parameters, because the header declares it and other code may call it with a replay and a horizon. I therefore put the construction of the plan into ControlPlanOf in the detail namespace, with the route as an extra argument, and let the public function derive the route and forward to it. PrepareReplayRun calls ControlPlanOf directly with the route it already holds. Adding a route parameter to the public function instead would mean altering the header, for a detail that outside callers have no reason to supply.

The order of failures needs care. Today a replay whose inputs make no plan is reported as "the replay's inputs make no control plan", even when it also has no route, because the plan is built first and tolerates the missing route. If PrepareReplayRun returned as soon as AssetRouteOf came back empty, such a replay would get a different text. I keep the empty optional, pass it through the plan, and leave it to PrepareFromPacks to report it. A comment at that point says so, because an early return there would look like a harmless simplification.

Take a stunts map whose metadata names no time limit, with inputs of 7000 ms. The horizon is 7000 plus ReplayRunHorizonMarginMs, which is 7200 ms. Under the present code the plan step derives a route with validationMode Stunts, sets enableStuntsSimulation to true and stuntsTimeLimitMs to the format's default of 60000, and then PrepareFromPacks derives the same route again. Under the new code the route is derived once, the plan gets the same flag and the same 60000, and PrepareReplaySimulation receives that very route.

Now take a replay whose map declares no play mode but whose inputs are fine. BuildReplayAssetRoute has a result for that case, MissingPlayMode, so today both derivations fail: the first one leaves stunts false and the time limit at 0, and the second one ends the preparation with "the replay has no asset route". With the new code the single derivation yields an empty optional. The plan again has stunts false and a limit of 0, and PrepareFromPacks writes the same text before it opens the Packs folder.

Lifetime is not a concern. The pack names in ReplayAssetRoute are string views, but they view static text, so the route does not depend on the replay or on the helper's local variable. In PrepareReplayRun the route is a local that lives until the function returns. In PrepareReplaySession and ReplayRunControlPlan it is a temporary bound to a const reference parameter, and it lasts until the whole call has finished.

PrepareReplaySession derives the route once today and still does so afterwards, only now at the call and not inside PrepareFromPacks. An empty optional reaches the same first check there, so its caller still gets a null pointer and the same reason. I could have let PrepareFromPacks derive the route when none is passed, but then "no route given" and "no route exists" would share one value, and a failed derivation would be repeated.

Inside PrepareFromPacks the route is dereferenced only for PrepareReplaySimulation, well after the check that returns on an empty optional. In ControlPlanOf the mode is read behind a test of the optional, so the rule that a replay without a route is not stunts now reads directly from the condition. The request's other fields and the check for an empty tick list keep their present form, including the signed cast of the horizon.

The comments need some attention too. The description at the top of the file lists the steps of PrepareReplayRun, and it should mention that the route is worked out once and shared. The remark in the plan code that the mode is read only after the route was built has to speak of a route that was found, because the building no longer happens there. The note on the public ReplayRunControlPlan about giving no reason and about the range of horizonMs still holds, since it describes behaviour that the forwarding preserves.

A test can hardly count derivations without a hook, and I would not add one for that. What it should pin down is the behaviour around the shared route. For a stunts replay, the plan inside the prepared run should match what ReplayRunControlPlan gives for the same replay at the recorded duration plus the margin. A replay without a route should fail with the asset route text, and one that has neither a usable plan nor a route should still fail with the control plan text. Existing callers need no change, because the three functions in the header keep their parameters and results.

@@ -1,7 +1,8 @@
 /*
  * Turns a replay and the Packs folder of a synthetic game into what a test needs to run the
  * simulation itself: a session, a definition, a tick plan and a seed. PrepareReplayRun is the full
- * path: it decodes the bytes, builds the control plan from the recorded inputs, then has
+ * path: it decodes the bytes, works out the asset route once for the steps that share it, builds
+ * the control plan from the recorded inputs, then has
  * PrepareFromPacks open the packs and prepare the session. PrepareReplaySession takes a replay
  * that is already decoded and gives only the session, while ReplayRunControlPlan needs no packs at
  * all. Failures come back as an empty optional or a null pointer, and those that go through Fail
@@ -39,15 +40,28 @@
     return none;
 }
 
+// The replay's asset route, or no value when it has none. A preparation calls this once and hands
+// the result to each step that reads it. The pack names in a route view static text, so it does
+// not depend on the replay's lifetime.
+std::optional<vantorel::detail::ReplayAssetRoute> AssetRouteOf(const DodoFormat::ReplayFile& replay)
+{
+    vantorel::detail::ReplayAssetRoute route;
+    if (vantorel::detail::BuildReplayAssetRoute(replay, &route) != vantorel::detail::ReplayAssetRouteResult::Success) {
+        return std::nullopt;
+    }
+    return route;
+}
+
 // The library's own preparation of a replay's session and definition, over
-// the game's Packs folder; the race configured from the map.
+// the game's Packs folder; the race configured from the map. The route is
+// the replay's own, and a missing one is reported here.
 std::optional<vantorel::detail::PreparedReplaySimulation> PrepareFromPacks(
-    const SyntheticInstalledGame& game, const DodoFormat::ReplayFile& replay, vantorel::SimulationBackend backend,
+    const SyntheticInstalledGame& game, const DodoFormat::ReplayFile& replay,
+    const std::optional<vantorel::detail::ReplayAssetRoute>& route, vantorel::SimulationBackend backend,
     std::string* failure)
 {
     using Prepared = std::optional<vantorel::detail::PreparedReplaySimulation>;
-    vantorel::detail::ReplayAssetRoute route;
-    if (vantorel::detail::BuildReplayAssetRoute(replay, &route) != vantorel::detail::ReplayAssetRouteResult::Success) {
+    if (!route) {
         return Fail<Prepared>(failure, "the replay has no asset route");
     }
     vantorel::Result<vantorel::AssetSource> source = vantorel::OpenInstalledPackDirectory(game.PacksDirectoryText());
@@ -64,7 +78,7 @@
         return Fail<Prepared>(failure, "no validation context");
     }
     vantorel::Result<vantorel::detail::PreparedReplaySimulation> prepared =
-        vantorel::detail::PrepareReplaySimulation(*state, replay, route, backend, {"synthetic replay run"});
+        vantorel::detail::PrepareReplaySimulation(*state, replay, *route, backend, {"synthetic replay run"});
     if (!prepared) {
         return Fail<Prepared>(failure, "the replay's map or car does not prepare");
     }
@@ -74,21 +88,10 @@
     return std::move(prepared).Value();
 }
 
-}  // namespace synthetic_replay_run_detail
-
-std::unique_ptr<ReplaySimulationSession> PrepareReplaySession(const SyntheticInstalledGame& game,
-                                                              const DodoFormat::ReplayFile& replay,
-                                                              vantorel::SimulationBackend backend,
-                                                              std::string* failure)
-{
-    std::optional<vantorel::detail::PreparedReplaySimulation> prepared =
-        synthetic_replay_run_detail::PrepareFromPacks(game, replay, backend, failure);
-    return prepared ? std::move(prepared->session) : nullptr;
-}
-
-// Gives no reason when it fails, so a caller that reports failures adds its own text. horizonMs is
-// cast to a signed value and must not exceed 2147483647.
-std::optional<ReplayControlPlan> ReplayRunControlPlan(const DodoFormat::ReplayFile& replay, u32 horizonMs)
+// The control plan of the replay's inputs, with the replay's route already worked out.
+std::optional<ReplayControlPlan> ControlPlanOf(const DodoFormat::ReplayFile& replay,
+                                               const std::optional<vantorel::detail::ReplayAssetRoute>& route,
+                                               u32 horizonMs)
 {
     // As the sandbox builds its plan from a scenario's inputs.
     const std::vector<ReplayControlInputEvent> events = ControlInputEventsOf(replay.InputTimeline());
@@ -101,14 +104,10 @@
     // simulation is enabled once the pre-start is over.
     request.enableRaceSimulationAfterMs = static_cast<s32>(ReplayRunPrestartMs);
     request.establishRaceSpawnAtMs = 0;
-    // Stunt scoring on a stunts map, with the map's time limit.
-    vantorel::detail::ReplayAssetRoute route;
-    // The mode is read only after the route was built; a replay without a route counts as not
-    // stunts here instead of failing. A stunts map that gives no limit gets the format's default,
-    // and other maps get 0.
-    const bool stunts =
-        vantorel::detail::BuildReplayAssetRoute(replay, &route) == vantorel::detail::ReplayAssetRouteResult::Success &&
-        route.validationMode == vantorel::detail::ReplayValidationMode::Stunts;
+    // Stunt scoring on a stunts map, with the map's time limit. The mode is read only from a route
+    // that was found; a replay without one counts as not stunts here instead of failing. A stunts
+    // map that gives no limit gets the format's default, and other maps get 0.
+    const bool stunts = route && route->validationMode == vantorel::detail::ReplayValidationMode::Stunts;
     request.baseActions.enableStuntsSimulation = stunts;
     request.baseActions.stuntsTimeLimitMs =
         stunts ? replay.ChallengeMetadata().stuntsTimeLimitMs.value_or(DodoFormat::DefaultChallengeStuntsTimeLimitMs) : 0;
@@ -118,6 +117,27 @@
         return std::nullopt;
     }
     return plan;
+}
+
+}  // namespace synthetic_replay_run_detail
+
+std::unique_ptr<ReplaySimulationSession> PrepareReplaySession(const SyntheticInstalledGame& game,
+                                                              const DodoFormat::ReplayFile& replay,
+                                                              vantorel::SimulationBackend backend,
+                                                              std::string* failure)
+{
+    std::optional<vantorel::detail::PreparedReplaySimulation> prepared =
+        synthetic_replay_run_detail::PrepareFromPacks(
+            game, replay, synthetic_replay_run_detail::AssetRouteOf(replay), backend, failure);
+    return prepared ? std::move(prepared->session) : nullptr;
+}
+
+// Gives no reason when it fails, so a caller that reports failures adds its own text. horizonMs is
+// cast to a signed value and must not exceed 2147483647.
+std::optional<ReplayControlPlan> ReplayRunControlPlan(const DodoFormat::ReplayFile& replay, u32 horizonMs)
+{
+    return synthetic_replay_run_detail::ControlPlanOf(
+        replay, synthetic_replay_run_detail::AssetRouteOf(replay), horizonMs);
 }
 
 std::optional<PreparedReplayRun> PrepareReplayRun(const SyntheticInstalledGame& game, const std::vector<u8>& replayBytes,
@@ -130,17 +150,22 @@
         return synthetic_replay_run_detail::Fail<Run>(failure, "the replay does not decode");
     }
     const DodoFormat::ReplayInputMetadata& inputs = run.replay.InputTimeline().Metadata();
+    // Shared by the plan and the packs. A missing route does not end the run here: PrepareFromPacks
+    // reports it, after the plan had its turn to fail.
+    const std::optional<vantorel::detail::ReplayAssetRoute> route =
+        synthetic_replay_run_detail::AssetRouteOf(run.replay);
     // The plan runs past the recorded inputs by the margin: inputs of 7000 ms give a horizon of
     // 7000 plus ReplayRunHorizonMarginMs. It is built before the packs are opened, so unusable
     // inputs are reported first.
-    std::optional<ReplayControlPlan> plan = ReplayRunControlPlan(run.replay, inputs.durationMs + ReplayRunHorizonMarginMs);
+    std::optional<ReplayControlPlan> plan = synthetic_replay_run_detail::ControlPlanOf(
+        run.replay, route, inputs.durationMs + ReplayRunHorizonMarginMs);
     if (!plan) {
         return synthetic_replay_run_detail::Fail<Run>(failure, "the replay's inputs make no control plan");
     }
     run.plan = std::move(*plan);
     run.validationSeed = inputs.validationSeed;
     std::optional<vantorel::detail::PreparedReplaySimulation> prepared =
-        synthetic_replay_run_detail::PrepareFromPacks(game, run.replay, backend, failure);
+        synthetic_replay_run_detail::PrepareFromPacks(game, run.replay, route, backend, failure);
     // PrepareFromPacks has already written the reason, so it is not replaced here.
     if (!prepared) {
         return std::nullopt;
